The item's range lookup and the export table rewrite each find a module's PE headers with their own pointer arithmetic, and the rewrite repeats the same base-plus-offset cast for every table it reads. Those casts are hard to read and easy to get subtly wrong. State how a module's image is addressed once and use it in both, with no change in behaviour.

FromItem and RewriteExport both start from an HMODULE and need its IMAGE_NT_HEADERS. Each casts the handle to a byte pointer, casts that to IMAGE_DOS_HEADER, adds e_lfanew and casts the sum again. RewriteExport then repeats the base-plus-offset cast for the export directory, the names, the ordinals, the functions and each name string it compares. The only things that differ between these expressions are the offset and the type wanted, yet a reader has to parse nested reinterpret_casts to see that.

I want two small helpers ahead of FromItem. ImageAt<T> takes the module and an offset and returns a T pointer at that place in the image. NtHeaders uses it to follow e_lfanew. Sharing only the header lookup would remove the duplication between the two functions, but it would leave the five similar casts inside RewriteExport, which are the larger part of the noise. A template fits because the types differ, and because the constness can be part of T: the names and ordinals stay const, while the functions table must be writable for the slot to be patched.

Taking the HMODULE instead of a byte pointer means neither function needs its own base variable. The one remaining use of base in RewriteExport is the subtraction that computes the stand-in's offset. Since base is only a cast of module, subtracting module as a UINT_PTR gives the same number. The offset parameter is a DWORD, which is the type of the export directory's address fields. e_lfanew is a LONG, so NtHeaders converts it explicitly; it is a positive file offset in any module the loader accepts, so the conversion does not alter it.

Take an item loaded at 0x10000000 with e_lfanew 0x80 and SizeOfImage 0x20000. Today FromItem reads the headers at 0x10000080 and sets itemStart to 0x10000000 and itemEnd to 0x10020000. With the helpers, NtHeaders returns the same 0x10000080 and both bounds come out the same. For a library at 0x20000000 whose AddressOfNames is 0x3000, names is 0x20003000 before and after. A stand-in at 0x00401000 still gives the slot the 32-bit value 0xE0401000, because the wrapping subtraction is the same.

The early return for an item that is not loaded stays ahead of any header access, so the lookup is still retried on the next call and nothing is cached meanwhile. The order of the export search and the protection changes around the slot also stay as they are. No caller has to change: the benchmark and the test harness still install the stand-ins through Install and HoldToHandheldRules. I see no need for a new test, since a wrong offset in either helper would probably stop the installation or the counting of the item's calls. The existing shortage tests should pin that down, and they need to be run against this.

@@ -41,17 +41,26 @@
 bool rulesOn = false;
 std::vector<std::string> violations;
 
+// What lies `offset` bytes into a loaded module's image, as a T. A module's handle is its base, and
+// the PE headers and the export tables give every place as an offset from it.
+template <typename T>
+T* ImageAt(HMODULE module, DWORD offset) {
+    return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
+}
+
+const IMAGE_NT_HEADERS* NtHeaders(HMODULE module) {
+    const auto* dos = ImageAt<const IMAGE_DOS_HEADER>(module, 0);
+    return ImageAt<const IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+}
+
 // Reads SizeOfImage from the PE headers at the module base. If the module is not loaded, nothing
 // is cached and the call returns false, so the lookup is tried again on the next call.
 bool FromItem(const void* returnAddress) {
     if (!itemStart) {
         HMODULE item = GetModuleHandleW(itemModuleName);
         if (!item) return false;
-        const BYTE* base = reinterpret_cast<const BYTE*>(item);
-        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-            base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-        itemStart = base;
-        itemEnd = base + nt->OptionalHeader.SizeOfImage;
+        itemStart = ImageAt<const BYTE>(item, 0);
+        itemEnd = itemStart + NtHeaders(item)->OptionalHeader.SizeOfImage;
     }
     const BYTE* at = static_cast<const BYTE*>(returnAddress);
     return at >= itemStart && at < itemEnd;
@@ -310,15 +319,13 @@
     // The reference is never released, so the library and its patched table stay loaded.
     HMODULE module = LoadLibraryW(rewrite.module);
     if (!module) return false;
-    BYTE* base = reinterpret_cast<BYTE*>(module);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
-    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
-    auto* functions = reinterpret_cast<DWORD*>(base + exports->AddressOfFunctions);
+    const auto& directory = NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const auto* exports = ImageAt<const IMAGE_EXPORT_DIRECTORY>(module, directory.VirtualAddress);
+    const auto* names = ImageAt<const DWORD>(module, exports->AddressOfNames);
+    const auto* ordinals = ImageAt<const WORD>(module, exports->AddressOfNameOrdinals);
+    auto* functions = ImageAt<DWORD>(module, exports->AddressOfFunctions);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        if (strcmp(reinterpret_cast<const char*>(base + names[i]), rewrite.name) != 0) continue;
+        if (strcmp(ImageAt<const char>(module, names[i]), rewrite.name) != 0) continue;
         *rewrite.real = reinterpret_cast<void*>(GetProcAddress(module, rewrite.name));
         // AddressOfNameOrdinals maps the i-th name to its index in AddressOfFunctions.
         DWORD* slot = &functions[ordinals[i]];
@@ -326,7 +333,7 @@
         // If GetProcAddress finds nothing or the page cannot be made writable, false is returned
         // and nothing is patched.
         if (!*rewrite.real || !VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &protection)) return false;
-        *slot = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(rewrite.standIn) - reinterpret_cast<UINT_PTR>(base));
+        *slot = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(rewrite.standIn) - reinterpret_cast<UINT_PTR>(module));
         // The entry now holds the StandIn function's offset from the module base; the page's old
         // protection is put back.
         VirtualProtect(slot, sizeof(*slot), protection, &protection);
